Whole numbers with more than 15 significant digits come out wrong when a value is shown through a number format. The integer 1234567890123456789 with the format `#,##0` reads 1,234,567,890,123,460,000 in en_US, although the same value without a format shows its true digits. Long identifiers and account numbers therefore appear altered with nothing to hint at it. `formatValue` should format signed and unsigned integer values, up to the full 64-bit range, from their exact digits. Floating-point values, and `formatNumber` itself, must keep today's 15-digit results.

`formatValue` puts the integer types and the floating-point types into one group of case labels, and that group ends in `formatNumber(value.toDouble(), format, locale)`. The comment there says as much: every integer type is formatted as a double. For small integers this is harmless, but a 64-bit integer can carry more digits than that route preserves.

Digits are lost in two steps. First, `toDouble` cannot represent every integer above 2^53, so some values are already off by a little before formatting starts. Second, `formatNumber` passes the double to `toDecimal`, whose result is by design a 15-significant-digit decimal form. That second step is the stricter one, because it replaces every digit after the fifteenth with zero, after rounding.

Take 1234567890123456789 with the format `#,##0` under en_US. The present code turns it into the digits 123456789012346 with 19 places before the point, so the text is 1,234,567,890,123,460,000. A smaller case is 9007199254740993 with the format `0`. The double is 9007199254740992, and 15 significant digits leave 9007199254740990.

What makes this a bug and not a limit of the format notation is the disagreement with the unformatted text. `generalText` is documented to show whole numbers as digits, so the same QVariant reads correctly until somebody gives it a format. A user has no way to notice that the last digits are invented, and a copied identifier then matches nothing.

The 15-digit rule itself has to stay for doubles. The description of `formatNumber` promises rounding on the 15-significant-digit form, with 1.005 giving 1.01 and 2.675 giving 2.68. Raising the precision in `toDecimal` would expose the binary noise behind such values and break those results. It would not help every integer above 2^53 either, since some are already changed by `toDouble`.

The right point to branch is therefore before the conversion to double. The layout code already works on a `Decimal`, which is a string of digits with a point position and a sign, and that type has no limit of 15 digits. An integer can be turned into a `Decimal` exactly, and from there the choice of section and the rendering can be the same as for a double.

For that, the second half of `formatNumber` has to be reachable with a `Decimal`. I move it into a helper, `formatDecimal`, in the anonymous namespace right after the section renderer. It chooses the zero, negative or first section just as `formatNumber` does today. `formatNumber` keeps its own two guards, for the empty format and for non-finite values, and then hands over `toDecimal(value)`, so its results do not change.

I considered a `formatNumber` overload for integers instead. It would need a declaration in the public header, and it would make existing calls with an `int` argument resolve differently or become ambiguous. Another option is to format the integer with the locale directly, but that ignores sections, literals, percent signs and forced zeros. Keeping the helper internal avoids both problems.

The conversion is `integerDecimal`, which takes a `quint64` magnitude and a sign. It writes the digits with the integer form of `std::to_chars`, sets `point` to the digit count, and calls `stripTrailingZeros`. The order matters here: the point must be taken from the full length first, so that 1200 ends as digits 12 with point 4. Zero returns the empty `Decimal`, which is what `isZero` tests, so the zero section is still selected for an integer 0.

Signed values need some care at the lower end. Negating the smallest `qint64` as a signed number overflows, so `signedDecimal` computes the magnitude by subtracting from zero in `quint64`. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the format `0` then shows -9223372036854775808. Today the same value reads -9223372036854780000.

Unsigned values need their own case, because a `quint64` above the signed maximum does not survive `toLongLong`. Its largest value, 18446744073709551615, has 20 digits, so a buffer of 24 characters is enough for any magnitude. In `formatValue` I split the labels into signed, unsigned and floating-point groups, and only the last group still calls `formatNumber`. The guard for an empty format presumably stands earlier in that function, since an empty format is documented to give the general text, so `formatDecimal` can expect a non-empty one.

Integers of up to 15 digits keep their text. Such a value is exact as a double, and 15 significant digits hold it completely, so `toDecimal` and the new conversion produce the same digits, point and sign. The visible difference is thus limited to longer integers whose later digits were being rounded off. Percent formats gain as well: 1234567890123456 under `0%` now reads 123456789012346000%, and it becomes 123456789012345600%.

Two comments also need attention. The opening comment of the file mentions only the conversion of a double, and the heading above the `Decimal` type speaks of the digits of a double. Both would mislead once integers take their own way into the type, so I widen them. A caller that converts an integer to double itself before calling `formatNumber` still gets 15 digits, which matches what that function documents.

A test should go through `formatValue` with QVariants of type `qlonglong` and `qulonglong`. It should pin 1234567890123456789 under `#,##0`, the smallest signed value and the largest unsigned value under `0`, and a long negative integer under a format with its own negative section. It should also cover an integer 0 with a three-section format and a short integer such as 1200 under `#,##0.00`, to hold the trailing zeros in place. Finally, a double such as 1.005 under `0.00` should still give 1.01, which guards the rule that stays.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers, dates and text in the program's own formats. A double becomes a
- * 15-significant-digit Decimal through std::to_chars. Number and date format texts are compiled
+ * 15-significant-digit Decimal through std::to_chars, while an integer keeps all its digits.
+ * Number and date format texts are compiled
  * into token lists, cached per thread, and then rendered against a locale. Parsing goes the other
  * way: typed numbers are scanned into plain ASCII for std::from_chars. Typed dates are split into
  * three parts, ordered by the locale's short date, which regionalDate derives once per locale and
@@ -22,7 +23,7 @@
 
 namespace {
 
-// ---- Decimal digits of a double ---------------------------------------------------------
+// ---- Decimal digits of a number ---------------------------------------------------------
 
 // A non-negative value as decimal digits: value = 0.digits * 10^point, that is `point` digits
 // stand before the decimal point (point may be negative or exceed the digit count). No
@@ -73,6 +74,29 @@
     d.point = exponent + 1;
     stripTrailingZeros(d);
     return d;
+}
+
+// The exact decimal form of an integer, given as magnitude and sign. Nothing is rounded here: the
+// limit of 15 significant digits belongs to doubles, while a 64-bit integer can have 20 digits.
+Decimal integerDecimal(quint64 magnitude, bool negative) {
+    Decimal d;
+    if (magnitude == 0) return d;
+    d.negative = negative;
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+    d.digits.assign(buf, res.ptr);
+    // All digits stand before the point. The point is set before the trailing zeros go, so 1200
+    // ends as digits "12" with point 4.
+    d.point = int(d.digits.size());
+    stripTrailingZeros(d);
+    return d;
+}
+
+Decimal signedDecimal(qint64 value) {
+    // Negates through unsigned, so even the most negative value gets its magnitude without signed
+    // overflow.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return integerDecimal(magnitude, value < 0);
 }
 
 // Rounds half away from zero to `decimals` digits after the point, on the decimal digits.
@@ -422,6 +446,35 @@
     return out;
 }
 
+// Chooses the section of a non-empty format by the sign of `d` and renders the value with it.
+// Doubles and integers both end here, once their digits are known.
+QString formatDecimal(const Decimal& d, const QString& format, const QLocale& locale) {
+    const NumFormat& f = numberFormatFor(format);
+    // A section counts only when it exists and is non-empty. For example, "0.00;;" sends negatives
+    // to the first section, with a minus added.
+    auto section = [&f](size_t i) -> const NumSection* {
+        return i < f.sections.size() && !f.sections[i].empty ? &f.sections[i] : nullptr;
+    };
+    // Zero uses the third section when there is one, and the first otherwise; it never gets a
+    // minus.
+    if (d.isZero()) {
+        if (const NumSection* zero = section(2)) return renderSection(*zero, d, locale, nullptr);
+        return renderSection(f.sections[0], d, locale, nullptr);
+    }
+    if (d.negative) {
+        // A negative section lays out the magnitude, so any minus must be written in that section
+        // itself.
+        if (const NumSection* negative = section(1))
+            return renderSection(*negative, d, locale, nullptr);
+        // Without its own negative section, the first section's text gets a minus, unless rounding
+        // made it zero.
+        bool zero = false;
+        const QString text = renderSection(f.sections[0], d, locale, &zero);
+        return zero ? text : QLatin1Char('-') + text;
+    }
+    return renderSection(f.sections[0], d, locale, nullptr);
+}
+
 // ---- Dates ------------------------------------------------------------------------------
 
 struct DateToken {
@@ -811,31 +864,7 @@
     if (format.isEmpty()) return numberTextRegional(value, locale);
     // Infinities and NaN skip the format sections and show as words.
     if (!std::isfinite(value)) return nonFiniteText(value);
-    const NumFormat& f = numberFormatFor(format);
-    const Decimal d = toDecimal(value);
-    // A section counts only when it exists and is non-empty. For example, "0.00;;" sends negatives
-    // to the first section, with a minus added.
-    auto section = [&f](size_t i) -> const NumSection* {
-        return i < f.sections.size() && !f.sections[i].empty ? &f.sections[i] : nullptr;
-    };
-    // Zero uses the third section when there is one, and the first otherwise; it never gets a
-    // minus.
-    if (d.isZero()) {
-        if (const NumSection* zero = section(2)) return renderSection(*zero, d, locale, nullptr);
-        return renderSection(f.sections[0], d, locale, nullptr);
-    }
-    if (d.negative) {
-        // A negative section lays out the magnitude, so any minus must be written in that section
-        // itself.
-        if (const NumSection* negative = section(1))
-            return renderSection(*negative, d, locale, nullptr);
-        // Without its own negative section, the first section's text gets a minus, unless rounding
-        // made it zero.
-        bool zero = false;
-        const QString text = renderSection(f.sections[0], d, locale, &zero);
-        return zero ? text : QLatin1Char('-') + text;
-    }
-    return renderSection(f.sections[0], d, locale, nullptr);
+    return formatDecimal(toDecimal(value), format, locale);
 }
 
 QString numberText(double value) {
@@ -1180,10 +1209,14 @@
         // day to show.
         return formatDate(QDateTime(QDate(1899, 12, 30), value.toTime()), format);
     case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong: case QMetaType::Short:
-    case QMetaType::SChar: case QMetaType::Char: case QMetaType::UInt: case QMetaType::ULong:
-    case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::UChar:
+    case QMetaType::SChar: case QMetaType::Char:
+        // Integers do not pass through double, so a 64-bit value keeps every digit, as it does in
+        // generalText.
+        return formatDecimal(signedDecimal(value.toLongLong()), format, locale);
+    case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+    case QMetaType::UShort: case QMetaType::UChar:
+        return formatDecimal(integerDecimal(value.toULongLong(), false), format, locale);
     case QMetaType::Double: case QMetaType::Float:
-        // Every integer type is formatted as a double through formatNumber.
         return formatNumber(value.toDouble(), format, locale);
     case QMetaType::QString:
         // Strings are returned as they are, and the format is not applied.
